Rework how ParseHeader reads an identification block. Today one function turns the hex reply into bytes, tells the short layout from the long one, normalises the mark, and then decides whether to read the next sector or store a name and version. The marks are bare numbers in several conditions, and the 32-byte block length is repeated as a literal in the read commands and in the parser. That makes a layout rule hard to check or change safely. Reading the block should stand apart from acting on it, with the marks and the length each defined once. Commands sent, results and stored values must stay the same.

ParseHeader does two jobs in one body. The first is pure decoding: 64 hex digits after the leading 'G' become 32 bytes, one of two layouts is chosen, and a name, a version and a mark come out. The second is protocol work: the mark decides whether the client sends another header read and returns FlashWait, or fills installedName_ and installedVersion_. Nothing in the code marks where the first job ends, so I have to read the whole function to be sure that a layout rule does not touch the client's state.

The marks make this worse. 0x0621 is the value that selects the short layout, the value that two long-layout rules rewrite the mark to, and one of the four marks that allow the name and version to be stored. 0xBE16 is compared once together with the sector limit and once more in a later else-if. All of these are bare numbers, and a mistyped digit in any of them would compile and would quietly show the wrong installed version.

The block length has the same problem across two functions. SendHeaderRead writes it as the characters 20 at the end of three format strings, while ParseHeader writes it as 32 in an array size and in a loop bound. Only a comment says that these are the same quantity. If one side changes alone, the client either refuses every reply as too short or ignores its last bytes.

I want decoding to be a plain function from a reply and the family's traits to a small value holding name, version and mark. The natural first idea is a private member function, but decoding needs nothing from FlashClient except the reply text and two trait flags. A free function in the unnamed namespace says that in its signature, because it has no way to change spec_ or currentSector_. It also keeps the class declaration as it is.

The result is a std::optional<HeaderBlock>, since a reply with a missing or invalid hex pair has no meaningful block. An alternative is a bool return with an output parameter, but a caller could then read the output after a failure. With the optional, ParseHeader returns FlashUnexpected when there is no value and otherwise has a complete block. As today, headerMark_ is assigned only after all 32 bytes have been read, so a damaged reply leaves it alone.

I split the two layouts into DecodeShortHeader and DecodeLongHeader instead of keeping one function with branches. They share little: the short layout holds its version as text and its mark at bytes 24 and 25, while the long one holds two numeric version bytes and its mark at bytes 30 and 31. What they do share is reading text up to a terminator, and there the difference matters. A short-layout text ends only at a zero byte, while a long-layout name also ends at 0xFF, the erased byte. HeaderText takes that as a parameter, so the difference shows at each call instead of hiding in three similar loops.

Choosing the layout stays one condition: shortHeaderOnly is set for the family, or the word at bytes 24 and 25 is 0x0621. The family flag matters, because a family with shortHeaderOnly must get the short layout even when that word is something else. In that case the word is still the mark, and the later handling of the mark applies to it.

The length limits need care. Today the short version is collected from bytes 16 to 23, up to eight characters, and is cut to kMaxVersion when it is stored. I can read kMaxVersion bytes in the first place. Taking the first seven bytes and stopping at a zero gives the same text as taking eight with the same stop and then cutting to seven. The long version is at most six characters, for example " 99.99", so the cut never affects it. The name field is 16 bytes and kMaxName is 16, so that cut never removes anything either.

Take a long-layout reply whose name bytes are "MAIN" followed by 0xFF, with bytes 16 and 17 equal to 1 and 5, bytes 24 and 25 both 0xFF, and bytes 30 and 31 equal to 0x21 and 0x06. Under the present lines w is 0xFFFF, so unless the family is short-only the long branch runs. It gives the name "MAIN", the version " 1.05" and the mark 0x0621, and both texts are stored. Under the new lines DecodeLongHeader produces the same three values and CarriesName accepts the mark, so the stored texts are identical, including the leading blank.

Now take a short-layout reply with the version text "12.34.56" and bytes 24 and 25 equal to 0x21 and 0x06. The present code collects all eight characters and stores "12.34.5". DecodeShortHeader reads seven bytes and returns "12.34.5" directly. In both cases headerMark_ becomes 0x0621.

The mark rewrites in the long layout have to keep their order and their conditions. 0xFF21 becomes 0x0621 only when the family accepts it, and a zero mark becomes 0x0621 only when bytes 20 and 21 are 0x19 and 0x60. Both happen before headerMark_ is set, so HeaderMark() keeps reporting the normalised value. I keep these rules inside DecodeLongHeader, because neither applies to the short layout today.

What follows decoding stays in ParseHeader, since it really is client state. A block with mark 0xBE16 still advances spec_.firstSector and sends the next read when that sector is within sectorLimit. Past the limit it still reaches the branch that stores "?". I considered folding the two tests of this mark into one nested branch, but the present flow is readable once the mark has a name, and leaving it alone keeps the stateful part easy to compare.

For the read commands I pass kHeaderBytes through a %02X field. The constant is unsigned to match that conversion, and 32 formats as "20", so the instrument receives exactly the same text. A read in sector 8 at 0x1FE0 is "G81FE020" before and after. SendHeaderRead and the decoder then take the length from one definition, and the comment beside the eight-digit form has to name the function that now reads those bytes.

Tests should work through ReadHeader and Parse, because that is how the updater and the command line reach this code and the decoder is internal. The cases worth pinning are both layouts with the values above, a name ended by 0xFF in the long layout, an eight-character short version, and each mark rewrite with its condition met and not met. A reply one hex digit too short should give FlashUnexpected and leave HeaderMark() as it was. A 0xBE16 block should be checked on both sides of the limit, along with the exact command text that the client sends. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/instrument_protocol.h"
 #include "link/link_channel.h"
@@ -38,6 +39,17 @@
 constexpr size_t kMaxModuleName = 10;
 constexpr size_t kMaxModuleVersion = 6;
 constexpr size_t kMaxStatusText = 64;
+// Length of an identification block: what SendHeaderRead asks for and DecodeHeaderReply reads.
+constexpr unsigned kHeaderBytes = 32;
+// The marks of an identification block. kMarkValid in bytes 24–25 also selects the short layout.
+constexpr std::uint16_t kMarkValid = 0x0621;
+constexpr std::uint16_t kMarkValidSwapped = 0x2106;
+constexpr std::uint16_t kMarkDEAD = 0xDEAD;
+constexpr std::uint16_t kMarkFFAD = 0xFFAD;
+// Counts as kMarkValid for the families that accept it.
+constexpr std::uint16_t kMarkFF21 = 0xFF21;
+// The block is in the next sector.
+constexpr std::uint16_t kMarkNextSector = 0xBE16;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 63 characters is cut to fit the buffer, and a formatting error gives an empty
@@ -82,6 +94,71 @@
 std::string Cut(const std::string& s, size_t at, size_t n) {
     if (at >= s.size()) return {};
     return s.substr(at, n);
+}
+
+// What an identification block says, whichever layout it has.
+struct HeaderBlock {
+    std::string name;
+    std::string version;
+    std::uint16_t mark = 0;
+};
+
+std::uint16_t LittleEndianWord(const std::uint8_t* h, size_t at) {
+    return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
+}
+
+// The text in the n bytes at `at`. It ends early at a zero byte and, with endsAtErased, at an
+// erased byte (0xFF) too.
+std::string HeaderText(const std::uint8_t* h, size_t at, size_t n, bool endsAtErased) {
+    std::string text;
+    for (size_t i = at; i < at + n && h[i] != 0; ++i) {
+        if (endsAtErased && h[i] == 0xFF) break;
+        text.push_back(static_cast<char>(h[i]));
+    }
+    return text;
+}
+
+// The short layout: name and version as text, the mark at bytes 24–25. The version field has eight
+// bytes, of which the first kMaxVersion are kept.
+HeaderBlock DecodeShortHeader(const std::uint8_t* h) {
+    HeaderBlock block;
+    block.name = HeaderText(h, 0, kMaxName, false);
+    block.version = HeaderText(h, 16, kMaxVersion, false);
+    block.mark = LittleEndianWord(h, 24);
+    return block;
+}
+
+// The long layout: name as text, version as two numbers, the mark at bytes 30–31.
+HeaderBlock DecodeLongHeader(const std::uint8_t* h, bool acceptsMarkFF21) {
+    HeaderBlock block;
+    block.name = HeaderText(h, 0, kMaxName, true);
+    // Version bytes above 99 read as 0, and "% 2d" pads the major number with a space, so 1 and 5
+    // give " 1.05".
+    const int major = h[16] > 99 ? 0 : h[16], minor = h[17] > 99 ? 0 : h[17];
+    block.version = Format("% 2d.%02d", major, minor);
+    block.mark = LittleEndianWord(h, 30);
+    if (acceptsMarkFF21 && block.mark == kMarkFF21) block.mark = kMarkValid;
+    // A zero mark with bytes 0x19 0x60 at 20–21 counts as valid too.
+    if (block.mark == 0 && h[20] == 0x19 && h[21] == 0x60) block.mark = kMarkValid;
+    return block;
+}
+
+// Reads a 'G' reply: the letter, then two hex digits for each byte of the block. Any missing or
+// invalid pair refuses the whole block.
+std::optional<HeaderBlock> DecodeHeaderReply(const std::string& reply, const FamilyTraits& traits) {
+    std::uint8_t h[kHeaderBytes];
+    for (size_t k = 0; k < kHeaderBytes; ++k) {
+        const int b = HexByte(reply, 1 + 2 * k);
+        if (b < 0) return std::nullopt;
+        h[k] = static_cast<std::uint8_t>(b);
+    }
+    if (traits.shortHeaderOnly || LittleEndianWord(h, 24) == kMarkValid) return DecodeShortHeader(h);
+    return DecodeLongHeader(h, traits.acceptsMarkFF21);
+}
+
+// True for the marks whose block holds the installed name and version.
+bool CarriesName(std::uint16_t mark) {
+    return mark == kMarkValid || mark == kMarkValidSwapped || mark == kMarkDEAD || mark == kMarkFFAD;
 }
 
 }  // namespace
@@ -287,15 +364,15 @@
     // 0x1FE0 after moving currentSector_ on by 8 on each call.
     if (Traits(spec_.family).header == HeaderRead::Special) {
         if (spec_.memKind == 1)
-            return Send(Format("G%1X%04X20", currentSector_ & 0xF, 0xFFE0), CmdReadHeader);
+            return Send(Format("G%1X%04X%02X", currentSector_ & 0xF, 0xFFE0, kHeaderBytes), CmdReadHeader);
         currentSector_ += 8;
-        return Send(Format("G%1X%04X20", currentSector_ & 0xF, 0x1FE0), CmdReadHeader);
+        return Send(Format("G%1X%04X%02X", currentSector_ & 0xF, 0x1FE0, kHeaderBytes), CmdReadHeader);
     }
     const std::uint32_t at =
         HeaderAddress(spec_.family, spec_.memKind, spec_.firstSector + headerLength_ - 1);
-    // Other families send an eight-digit address. The trailing 20 asks for the 32 bytes that
-    // ParseHeader decodes.
-    return Send(Format("G%08X20", at), CmdReadHeader);
+    // Other families send an eight-digit address. The length that follows, 20 in hex, asks for the
+    // bytes that DecodeHeaderReply reads.
+    return Send(Format("G%08X%02X", at, kHeaderBytes), CmdReadHeader);
 }
 
 int FlashClient::ReadModuleVersion(int module) {
@@ -495,51 +572,23 @@
 }
 
 FlashResult FlashClient::ParseHeader() {
-    std::uint8_t h[32];
-    for (size_t k = 0; k < 32; ++k) {
-        // The reply is 'G' followed by 64 hex digits, and any missing or invalid pair refuses the
-        // whole header.
-        const int b = HexByte(lastReply_, 1 + 2 * k);
-        if (b < 0) return FlashUnexpected;
-        h[k] = static_cast<std::uint8_t>(b);
-    }
-    // The little-endian word at bytes 24–25 selects the short layout when it is 0x0621.
-    const std::uint16_t w = static_cast<std::uint16_t>(h[24] | h[25] << 8);
-    std::uint16_t mark;
-    std::string name, version;
-    if (Traits(spec_.family).shortHeaderOnly || w == 0x0621) {
-        // The short layout: name and version as text.
-        for (size_t i = 0; i < 16 && h[i] != 0; ++i) name.push_back(static_cast<char>(h[i]));
-        for (size_t i = 16; i < 24 && h[i] != 0; ++i) version.push_back(static_cast<char>(h[i]));
-        mark = w;
-    } else {
-        // The name ends at a zero or an erased byte.
-        for (size_t i = 0; i < 16 && h[i] != 0xFF && h[i] != 0; ++i) name.push_back(static_cast<char>(h[i]));
-        // In the long layout, version bytes above 99 read as 0, and "% 2d" pads the major number
-        // with a space, so 1 and 5 give " 1.05".
-        const int major = h[16] > 99 ? 0 : h[16], minor = h[17] > 99 ? 0 : h[17];
-        version = Format("% 2d.%02d", major, minor);
-        // The long layout keeps its mark little-endian at bytes 30–31. Some families accept 0xFF21
-        // for 0x0621, and a zero mark with bytes 0x19 0x60 at 20–21 counts as 0x0621 too.
-        mark = static_cast<std::uint16_t>(h[30] | h[31] << 8);
-        if (Traits(spec_.family).acceptsMarkFF21 && mark == 0xFF21) mark = 0x0621;
-        if (mark == 0 && h[20] == 0x19 && h[21] == 0x60) mark = 0x0621;
-    }
-    headerMark_ = mark;
-    // Mark 0xBE16 points on to the next sector. If that sector is within the limit, its header is
-    // read with length 1 and FlashWait keeps the caller waiting.
-    if (mark == 0xBE16 && spec_.firstSector + 1 <= spec_.sectorLimit) {
+    const std::optional<HeaderBlock> block = DecodeHeaderReply(lastReply_, Traits(spec_.family));
+    if (!block) return FlashUnexpected;
+    headerMark_ = block->mark;
+    // kMarkNextSector points on to the next sector. If that sector is within the limit, its header
+    // is read with length 1 and FlashWait keeps the caller waiting.
+    if (block->mark == kMarkNextSector && spec_.firstSector + 1 <= spec_.sectorLimit) {
         // The header lives in the next sector; the dialog hears only the final answer.
         ++spec_.firstSector;
         currentSector_ = spec_.firstSector;
         headerLength_ = 1;
         return SendHeaderRead() == kSent ? FlashWait : FlashNoReply;
     }
-    // For these marks, name and version come from the header, cut to their limits.
-    if (mark == 0x0621 || mark == 0x2106 || mark == 0xDEAD || mark == 0xFFAD) {
-        installedName_ = name.substr(0, kMaxName);
-        installedVersion_ = version.substr(0, kMaxVersion);
-    } else if (mark == 0xBE16) {
+    // The decoder has already kept name and version within their limits.
+    if (CarriesName(block->mark)) {
+        installedName_ = block->name;
+        installedVersion_ = block->version;
+    } else if (block->mark == kMarkNextSector) {
         // It points past the component's last sector: nothing there to read.
         installedName_.clear();
         installedVersion_ = "?";
